When a plain background colour is chosen, its circle is ticked in white whatever the colour is. On a pale colour such as #FFF1F5FA the tick can hardly be seen, so an author cannot tell which background is active. The tick on a coloured circle should stand out from the colour the circle is painted in, by day and at night. The circle for no background should look as it does now.

In paintContent() the circle picks its tick colour from one question only, whether _value is empty. The empty choice gets themes::colorPrimary(), and every other value gets Qt::white. The existing comment already says that white would be lost on the page colour in a light theme, but the same holds for any pale fill. The fill itself goes straight into setBrush(), so nothing compares it with the tick that is drawn on top.

Take #FFF1F5FA by day, when themes::colorLayer() leaves a colour unchanged. The fill has the channels 241, 245 and 250, which qGray() weighs to 244 out of 255, and the present code draws a white tick on it. The new code finds 244 at or above 128 and draws the tick in black. A dark fill such as #FF203040 weighs 45, so it keeps its white tick. The choices on offer are probably pale for the most part, since they lie behind text, so the black tick will be the usual one.

The decision has to use the painted colour and not the text in _value, because at night colorLayer() puts the colour at opacity 0.65 over the theme background. I therefore keep the result in a local fill and use it for both the brush and the tick. Over a black background #FFF1F5FA comes out at a grey of roughly 159, which is still light enough that black reads better than white. A very dark colour would simply fall on the other side of the threshold, without a separate test for night.

Two simpler ways are tempting. Using colorPrimary() everywhere would match the empty choice, but the primary colour belongs to the theme and has no fixed relation to the fill, so it could vanish on a similar tint. Using themes::colorText() probably fails at night, when text is light while these circles can still be fairly bright. Black or white chosen by the grey value depends only on what lies under the tick. I use qGray() instead of the HSL lightness because it weighs green more than blue, which is closer to how bright a fill looks.

The empty choice keeps its page-colour fill, its one-pixel border in the divider colour and its primary tick, and coloured circles still have no border. drawCheck() already takes a colour, so its shape and its signature need no change. Callers compare the values from checked(), and the tick colour plays no part in those. A test should render a checked circle for #FFF1F5FA in the day theme and look for dark pixels along the tick, then do the same in the night theme. It should also confirm that the checked empty circle still has its tick in the primary colour.

@@ -61,6 +61,15 @@
     painter.drawPath(tick);
 }
 
+// The colour of a tick that lies directly on a plain fill: white on a dark fill, black on a light
+// one. The grey value weighs the channels by how bright they look, so #F1F5FA counts as 244 of 255
+// and takes the black tick.
+QColor checkColourOn(const QColor &fill)
+{
+    constexpr int middleGrey = 128;
+    return qGray(fill.rgb()) < middleGrey ? Qt::white : Qt::black;
+}
+
 // A picture tile of the grids (5 : 3): the picture cover-fitted under the theme's picture veil and
 // rounded by 4, with a check mark while it is the background; or the add tile with its plus.
 class PictureTile : public StableBtn
@@ -170,18 +179,18 @@
     {
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
-        if (_value.isEmpty()) {
-            painter.setPen(QPen(themes::colorDialogDivider(), 1));
-            painter.setBrush(themes::colorBackground());
-        } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(themes::colorLayer(QColor::fromString(_value)));
-        }
+        const bool none = _value.isEmpty();
+        // The colour as it is painted, at night already through the layer: the tick has to stand
+        // out from this one and not from the stored value.
+        const QColor fill
+            = none ? themes::colorBackground() : themes::colorLayer(QColor::fromString(_value));
+        painter.setPen(none ? QPen(themes::colorDialogDivider(), 1) : QPen(Qt::NoPen));
+        painter.setBrush(fill);
         painter.drawEllipse(circle);
-        // White would be lost on the page colour of the empty choice in a light theme, so that one
-        // is ticked in the primary colour.
+        // The empty choice lies on the page colour and is ticked in the theme's primary colour; the
+        // others take black or white, whichever their fill calls for.
         if (_checked)
-            drawCheck(painter, circle.center(), _value.isEmpty() ? themes::colorPrimary() : Qt::white);
+            drawCheck(painter, circle.center(), none ? themes::colorPrimary() : checkColourOn(fill));
     }
 
 private:
